When a data check test finds the wrong number of errors, it stops at once, so the remaining checks of that test go unreported. The output also lacks either the expected messages or the gathered ones. One failing run should show enough to diagnose the mismatch.

Both places compare a number of errors with ASSERT_EQ, which returns from the test body on a mismatch. In the check of the broken folders, this means that one folder with an extra or missing message hides the result of each folder after it. The failure prints got but not c.expected, so the reader has to look up the expected texts. In the collector test, the failure shows only the two sizes. It also skips the normal load that follows, which is a separate check that does not depend on the count.

The ASSERT_EQ in the folder check is there for a reason: the loop runs to got.size() and indexes c.expected with the same i. If I only switched to EXPECT_EQ, a folder with two messages and one expected text would read past the end of c.expected. I therefore also bound the loop by c.expected.size(). Skipping the comparison after a wrong count would be safe too, but the shared positions often show where the lists diverge. In the collector test nothing is indexed, so EXPECT_EQ is enough there. DataError has no printer in its header, so I join the what() texts, one per line.

Take a folder with one expected text that gives two messages. At present the test prints both messages and ends. With the change it prints both lists, compares position 0 and goes on to the next folder. If a folder gives no messages, the loop body does not run, but the count check fails and so does EXPECT_FALSE(report.passed()). If the collector holds two errors, the output today is just 2 against 1, whereas afterwards both messages follow the numbers and the second load still runs.

No check becomes weaker, because EXPECT_EQ fails the test just as ASSERT_EQ does, and the expected values stay as they are. The comment that says the test must stop on a mismatch becomes false, so it has to be rewritten. These are the tests themselves, so no further test is needed.

@@ -93,10 +93,12 @@
         const fs::path folder = brokenFolder(c.folder);
         const DataCheckReport report = checkDataFolder(folder);
         const std::vector<std::string> got = messages(report, folder);
-        // Must stop the test on a mismatch, since the loop indexes both lists with the same i. It
-        // also catches extra errors, and prints all the messages.
-        ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
-        for (std::size_t i = 0; i < got.size(); ++i)
+        // Catches missing and extra errors. A mismatch prints both lists and does not stop the
+        // test, so that the other folders are still checked; the loop keeps to the shared positions.
+        EXPECT_EQ(got.size(), c.expected.size())
+            << "got: " << ::testing::PrintToString(got)
+            << "\nexpected beginnings: " << ::testing::PrintToString(c.expected);
+        for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
             EXPECT_EQ(got[i].substr(0, c.expected[i].size()), c.expected[i]) << got[i];
         EXPECT_FALSE(report.passed());
     }
@@ -129,7 +131,12 @@
         // Even with the error collected, the load has to throw instead of handing out a partly
         // read template.
         EXPECT_THROW(AssetLibrary::instance().load<Template>("Runner"), AssetError);
-        ASSERT_EQ(collector.errors().size(), 1u);
+        // The count alone would not tell which error is extra, so a mismatch lists them all. The
+        // normal load below is checked in any case.
+        std::string gathered;
+        for (const DataError& error : collector.errors())
+            gathered += std::string("\n  ") + error.what();
+        EXPECT_EQ(collector.errors().size(), 1u) << "gathered:" << gathered;
     }
     // The normal load afterwards reads the file again and stops at its error.
     EXPECT_THROW(AssetLibrary::instance().load<Template>("Runner"), DataError);
